The live step of the demo tour accepts any pair of programmes under the player. It only asks that the one on air and the next one are valid, so a programme from this morning, one that starts tonight or a line without a title would pass. The step should fail when the programme shown as on air has not started or is clearly over, when a title is blank, when the next programme does not start later, or when the lines are not shown below the player. The same should hold after the channel becomes a favourite, and a failure should say what is wrong.

The step waits until `pane->nowNextStrip()->current().valid` turns true and then verifies `next().valid`. Those are the only checks on the programme data that the pane shows. A `Slot` also carries a title, a start and a stop, and none of them is examined. The comment above the checks speaks of the programme on air and the next, but `valid` only says that a slot has been filled. It does not say that the programme in it is on air now.

The strip is drawn with its own painting code, so a mistake in it is easy to miss in a picture. A wrong hour still looks like a normal line of text, and only a comparison with the clock exposes it. I therefore want the step to read the slots and judge them as a person who knows the time would.

I put the judgement into one function in the anonymous namespace, `guideLinesFault`, which returns an empty string or a sentence. That matches how the step already treats `movingPictures` and `lookAt`, whose results go through `QVERIFY2` with `qPrintable`. A row of bare `QVERIFY` lines would be shorter, but a failure would then print an expression instead of the programme and the number of seconds. I also need the same judgement twice, and a function avoids repeating it. The two existing checks on `valid` stay, because the first one does the waiting.

Suppose the clock reads 1700000000 and the current slot is valid with a start of 1700003600. The present lines accept it, because `valid` is true. The new check returns a text saying that the programme is shown as on air but starts in 3600 s, and the step fails with it. If the start is 1699999400 and the stop 1700001200, with titles present, a next start of 1700001200 and the strip below the player, the function returns an empty string and the step goes on.

The end of a programme needs some tolerance. The pane has a progress timer with an interval of `kProgressMs`, which is 60000, so the strip may probably keep a programme for a while after it ends. I allow two of those intervals, 120 seconds. A stop 120 seconds in the past is still accepted, and one 121 seconds in the past is reported. A stop of 0 means that the programme has no stop, so the end is not judged in that case.

For the order of the two programmes I only require that the next one starts later than the current one. Requiring it to start no earlier than the current stop would be stricter, but it would assume that the demo guide never overlaps programmes, and I would have to check that first. The weaker comparison still catches the same programme shown twice and a swapped pair. The comparison with the clock uses the start and stop as UTC seconds and ignores the guide's hour shift, which is probably 0 in the demo home; a step that sets a shift would need to account for it.

The position is checked in the coordinates of the pane, with `mapTo` for both the strip and the player. The top of the strip must not lie above the bottom edge of the player. Only the vertical coordinate matters, so a right to left run gives the same answer. Global coordinates would also work, but they can involve the window system, and the pane is a common ancestor anyway.

The second call comes after the favourite button shows the new state. Adding a favourite probably refreshes the list, and that should not disturb what stands under the player. I do not compare with the titles seen earlier, because a programme may end in between, and the strip would then rightly show another one. Judging the strip afresh avoids that false failure. `QDateTime` is the only new include, and the comment at the top of the step gains a mention of the next programme and of both being checked against the clock.

@@ -1,7 +1,8 @@
 // The live tab of the demo's Xtream playlist: the channels of the first
 // category, one of them playing in the pane's own player after a person's
-// double click, with moving pictures, the programme on air under it, and the
-// channel added to the favourites from its menu.
+// double click, with moving pictures, the programme on air and the next under
+// it (right by the clock), and the channel added to the favourites from its
+// menu.
 #include "tour/BadgeLook.h"
 #include "tour/Tour.h"
 
@@ -21,11 +22,43 @@
 #include "ui/shell/AppWindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// What a person who knows the time would find wrong with the two guide lines
+// under the pane's player; empty when they are right.
+QString guideLinesFault(const xui::LivePane *pane)
+{
+    const xui::EpgNowNextStrip *strip = pane->nowNextStrip();
+    const xui::EpgNowNextStrip::Slot &current = strip->current();
+    const xui::EpgNowNextStrip::Slot &next = strip->next();
+    if (!current.valid || !next.valid)
+        return QStringLiteral("the programme on air or the next one is missing");
+    if (current.title.trimmed().isEmpty() || next.title.trimmed().isEmpty())
+        return QStringLiteral("a programme under the player has no title");
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (current.startUtc > now)
+        return QStringLiteral("\"%1\" is shown as on air, but starts in %2 s")
+            .arg(current.title, QString::number(current.startUtc - now));
+    // A programme that just ended may stand until the pane's progress timer
+    // ticks; two ticks leave room for a busy machine. A stop of 0 is no stop.
+    const qint64 grace = 2 * xui::LivePane::kProgressMs / 1000;
+    if (current.stopUtc != 0 && current.stopUtc + grace < now)
+        return QStringLiteral("\"%1\" is shown as on air, but ended %2 s ago")
+            .arg(current.title, QString::number(now - current.stopUtc));
+    if (next.startUtc <= current.startUtc)
+        return QStringLiteral("\"%1\" is shown as next, but does not start after \"%2\"")
+            .arg(next.title, current.title);
+    const player::Player *player = pane->inlinePlayer();
+    const int playerBottom = player->mapTo(pane, QPoint(0, player->height())).y();
+    if (!strip->isVisible() || strip->mapTo(pane, QPoint(0, 0)).y() < playerBottom)
+        return QStringLiteral("the programmes are not shown below the player");
+    return {};
+}
 
 void live(tour::Tour &tour)
 {
@@ -56,6 +89,8 @@
     // The demo guide covers every channel: the programme on air and the next.
     QTRY_VERIFY_WITH_TIMEOUT(pane->nowNextStrip()->current().valid, 10000);
     QVERIFY(pane->nowNextStrip()->next().valid);
+    const QString guideFault = guideLinesFault(pane);
+    QVERIFY2(guideFault.isEmpty(), qPrintable(guideFault));
     const QString wrong = tour.lookAt(QStringLiteral("050-live"));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
@@ -63,6 +98,9 @@
     QVERIFY(tour::chooseFromContextMenu(pane->channelList()->viewport(), first.center(),
                                         QCoreApplication::translate("xui::LivePane", "Add to favorites")));
     QTRY_VERIFY(pane->favoriteButton()->isFavorite());
+    // The new favourite leaves the programmes under the player right.
+    const QString faultAfterwards = guideLinesFault(pane);
+    QVERIFY2(faultAfterwards.isEmpty(), qPrintable(faultAfterwards));
 }
 
 tour::Registration step({50, QStringLiteral("live"), live});
